The log finds its columns by name when it is read, so a log begun by another version of the program still opens. New runs, however, are always appended in this version's column order. Under a header with fewer columns the new line is rejected, and under a reordered one its values land in the wrong columns. Let appended runs follow the columns that the log's header names, provided it names `id` and `estado`. Columns this version does not know stay empty, and values without a column are left out. Other logs, and `csvLine`, keep today's output.

The reader and the writer of this log disagree about what a header means. `read` takes the first non-blank line, looks up each of this version's column names in it and keeps the positions in `at`. `append` never looks at that line. It opens the existing file, checks whether the last byte is a newline, and then writes `csvLine(run)`, which always has the fifteen fields of `header()` in this version's order.

That is harmless while the header is this version's own. With any other header, `readLine` has to interpret the new line by names that do not describe it. It returns early when `f.size() > names.size()`, and it sets `cut` when there are fewer fields than names. Both checks are right for damaged lines, but here they fire on a line that was written completely.

Take a log whose header has the same names except `origen`, so fourteen columns. A run appended today has fifteen fields. Since 15 is greater than 14, `readLine` returns its default `Junk` result, and `read` adds the line number to `unreadLines` instead of keeping the run. `append` has returned true, so whoever printed has no sign that the record cannot be read back.

The opposite case is a header with one extra column at the end, sixteen in all. The fifteen fields make `cut` true, and `whole` becomes 14, so the last field is treated as possibly partial although it is complete. A header with the same fifteen names in another order is worse in a way, because the counts match and the values are simply read into the wrong columns.

I want the writer to obey the header that is already in the file. The alternative on the reading side would be to let `readLine` accept lines with more fields than names and guess which version wrote them. That guess fails for a reordered header of equal length, and it does nothing for the other version of the program, which probably still reads the same file when both are installed. Writing in the log's own columns serves both readers.

Rewriting the header to this version's is also out. The log is only ever appended to, and several processes may be appending at once, which is why `append` builds one buffer and issues one write. Writing a second header further down would keep every field, but it would change the stored format and oblige `append` to search the file for the latest header.

The interpretation of the first line has to be the same on both sides, so I move it out of `read` into a helper, `columnsOf`, that returns the names, the positions and whether the line really was a header. `read` keeps its rule: a first line containing `id` is a header and is skipped, and otherwise this version's order applies and the line is read as a run. `readLine` then takes that one structure instead of two separate parameters.

For writing, I split the list of values out of `csvLine` into `csvFields`, which returns the quoted fields in `header()` order. `csvLine` joins them as before, so its callers get the same text. A second function, `lineIn`, goes through the log's columns and places each field where its name stands. Quoting happens before the reordering, so a job name with a comma is protected wherever its column is.

With the fourteen-column header, the line now has fourteen fields and `readLine` sees equal counts. With a small header such as `id,estado,trabajo,nota`, a completed run with id `r1` and job `rifa.trv` is written as `r1,completa,rifa.trv,`. The trailing comma matters: it stands for the empty `nota` column and keeps the count at four, so `cut` stays false. Today the same run gives fifteen fields under four names and is rejected.

The price is that a value with no column in the log is not stored there. For the fourteen-column log that means `origen` is lost, so a replacement run appears without its link to the run it belongs to. I accept this because the whole line is unreadable today, and a run with one field missing is far more useful than none. `append` still returns true in that case, since the log has taken everything it has room for.

There is a limit to that argument. If the header has no `estado` column, a reordered line could not say whether its run ended, which is the main thing the log records. A header cut short after `fin` would look like this. There `lineIn` falls back to `csvLine`, so the bytes stay as they are today and the full record at least remains in the file for a person to recover.

`append` needs the first non-blank line through the descriptor it already holds. `openRegular` is called there with `O_RDWR`, so reading is allowed, and `O_APPEND` sends the write to the end wherever the reading position is. I use a `QFile` on that descriptor with `DontCloseHandle`, because `Descriptor` closes it later. A new or empty log leaves that line empty, and `columnsOf` then yields this version's order. A failed read gives the same fallback, in keeping with the `pread` beside it, whose failure is also passed over.

The newline repair stays before the run's line in the same buffer. If the header itself lacks its final newline, `bytes` begins with one and the run follows on its own line, in the columns that header names. Lines that this version has already written under a foreign header are not touched, and those that `readLine` does not take as whole go on being counted in `unreadLines`.

Tests should write a header by hand, append a run, and compare both the raw last line and what `read` returns. I would cover a header without `origen`, one with an unknown column in the middle, a reordered one, and one preceded by a blank line, each expecting an empty `unreadLines`. A header without `estado`, a log whose header was lost and a new log should all still end in exactly `csvLine(run)`. A job name containing a comma and quotes, in a reordered log, would pin down the quoting.

@@ -89,22 +89,8 @@
     return time.isValid() ? time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate) : QString();
 }
 
-} // namespace
-
-RunLog::RunLog(const QString &folder)
-    : m_file(QDir(folder).filePath(kLogName)), m_copies(QDir(folder).filePath(kCopiesName))
-{}
-
-QStringList RunLog::header()
-{
-    return {QStringLiteral("id"),      QStringLiteral("inicio"),    QStringLiteral("fin"),
-            QStringLiteral("estado"),  QStringLiteral("impresora"), QStringLiteral("trabajo"),
-            QStringLiteral("pagina"),  QStringLiteral("hojas"),     QStringLiteral("impresas"),
-            QStringLiteral("primera"), QStringLiteral("ultima"),    QStringLiteral("hoja_inicial"),
-            QStringLiteral("copia"),   QStringLiteral("boletos"),   QStringLiteral("origen")};
-}
-
-QString RunLog::csvLine(const Run &run)
+// The run's fields in the order of header(), each quoted as a line holds it.
+QStringList csvFields(const RunLog::Run &run)
 {
     const QStringList values{run.id,
                              isoTime(run.inicio),
@@ -124,7 +110,66 @@
     QStringList out;
     for (const QString &v : values)
         out << quoted(v);
+    return out;
+}
+
+// The columns of a log's lines, and where each of this version's stands among them.
+struct LogColumns
+{
+    QStringList names;
+    std::array<qsizetype, Columns> at{}; // -1 for a column the log does not have
+    bool named = false;                  // the log's first line is a header
+};
+
+// The columns of the log whose first line is `line`. They are found by name, so a log written by
+// another version still reads; a log whose header was lost is in this version's order.
+LogColumns columnsOf(const QString &line)
+{
+    const QStringList known = RunLog::header();
+    LogColumns out;
+    out.names = fields(line);
+    out.named = out.names.contains(known[Id]);
+    if (!out.named)
+        out.names = known;
+    for (int c = 0; c < Columns; ++c)
+        out.at[c] = out.names.indexOf(known[c]);
+    return out;
+}
+
+// The run's line in the log's own columns: those this version does not know are left empty, and
+// what the log has no column for is left out.
+QString lineIn(const LogColumns &columns, const RunLog::Run &run)
+{
+    // A line that could not say how its run stands is worth less than a full one out of order.
+    if (columns.at[Estado] < 0)
+        return RunLog::csvLine(run);
+    const QStringList values = csvFields(run);
+    QStringList out;
+    for (qsizetype i = 0; i < columns.names.size(); ++i) {
+        const auto c = std::find(columns.at.begin(), columns.at.end(), i);
+        out << (c == columns.at.end() ? QString() : values[c - columns.at.begin()]);
+    }
     return out.join(u',') + u'\n';
+}
+
+} // namespace
+
+RunLog::RunLog(const QString &folder)
+    : m_file(QDir(folder).filePath(kLogName)), m_copies(QDir(folder).filePath(kCopiesName))
+{}
+
+QStringList RunLog::header()
+{
+    return {QStringLiteral("id"),      QStringLiteral("inicio"),    QStringLiteral("fin"),
+            QStringLiteral("estado"),  QStringLiteral("impresora"), QStringLiteral("trabajo"),
+            QStringLiteral("pagina"),  QStringLiteral("hojas"),     QStringLiteral("impresas"),
+            QStringLiteral("primera"), QStringLiteral("ultima"),    QStringLiteral("hoja_inicial"),
+            QStringLiteral("copia"),   QStringLiteral("boletos"),   QStringLiteral("origen")};
+}
+
+QString RunLog::csvLine(const Run &run)
+{
+    return csvFields(run).join(u',') + u'\n';
 }
 
 QString RunLog::newId()
@@ -189,6 +234,24 @@
 private:
     int m_fd;
 };
+
+// The first line of the log open at `fd` that is not blank, the one that names its columns.
+// Empty when there is none or it cannot be read. The descriptor stays open.
+QString firstLine(int fd)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return QString();
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.readLine();
+        if (bytes.isEmpty())
+            break;
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -203,6 +266,7 @@
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     const QByteArray name = QFile::encodeName(m_file);
     QByteArray bytes;
+    QString first; // the line that names the log's columns; empty for a log that starts here
     // Only the process that creates the log writes its header.
     int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -226,9 +290,12 @@
             bytes = header().join(u',').toUtf8() + '\n';
         else if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
             bytes += '\n';
+        if (st.st_size > 0)
+            first = firstLine(fd);
     }
     const Descriptor file(fd);
-    bytes += csvLine(run).toUtf8();
+    // A log begun by another version goes on in the columns its header names.
+    bytes += lineIn(columnsOf(first), run).toUtf8();
     // One write to a file opened for appending: lines of runs in other processes never interleave.
     // A write cut short stays as it is: the reader takes from a cut line what it holds whole.
     ssize_t written;
@@ -257,13 +324,14 @@
     std::array<bool, Columns> has{}; // the fields the line holds whole
 };
 
-LineRead readLine(QStringView line, const QStringList &names, const std::array<qsizetype, Columns> &at)
+LineRead readLine(QStringView line, const LogColumns &columns)
 {
     LineRead out;
+    const std::array<qsizetype, Columns> &at = columns.at;
     const QStringList f = fields(line);
-    if (f.size() > names.size())
+    if (f.size() > columns.names.size())
         return out;
-    const bool cut = f.size() < names.size();
+    const bool cut = f.size() < columns.names.size();
     const qsizetype whole = cut ? f.size() - 1 : f.size();
     for (int c = 0; c < Columns; ++c)
         out.has[c] = at[c] >= 0 && at[c] < whole;
@@ -357,9 +425,7 @@
         return contents;
     }
     // Line by line: memory follows the runs kept, not the size of the file.
-    const QStringList known = header();
-    QStringList names;
-    std::array<qsizetype, Columns> at{};
+    LogColumns columns;
     std::unordered_map<QString, std::size_t> index;
     qint64 number = 0;
     QByteArray bytes;
@@ -373,19 +439,12 @@
         const QString text = QString::fromUtf8(bytes).trimmed();
         if (text.isEmpty())
             continue;
-        if (names.isEmpty()) {
-            // Columns are found by name, so a log written by another version still reads; a log
-            // whose header was lost is read in this version's order.
-            names = fields(text);
-            const bool hasHeader = names.contains(known[Id]);
-            if (!hasHeader)
-                names = known;
-            for (int c = 0; c < Columns; ++c)
-                at[c] = names.indexOf(known[c]);
-            if (hasHeader)
+        if (columns.names.isEmpty()) {
+            columns = columnsOf(text);
+            if (columns.named)
                 continue;
         }
-        const LineRead line = readLine(text, names, at);
+        const LineRead line = readLine(text, columns);
         if (line.kind != LineRead::Whole)
             contents.unreadLines.push_back(number);
         if (line.kind == LineRead::Junk)
